When two copies of the program run at once, `ChangeProfile` can lose what the other copy saved. It reads the profile, makes its change and writes the whole file back, without noticing that the profile was written in between. A window that saves its rectangle can thus undo a recent-file list saved a moment earlier. A change that finds the profile written since it was read should be made again on the newer contents, for a limited number of tries, with the last try writing as today. Callers should expect their `change` function to run more than once.

`ChangeProfile` is a read, modify and write cycle over a whole file. The `write` lambda first has `ChangedProfileBytes` read the profile, apply `change` and return the complete new contents. It then hands those bytes to `WriteFileAtomic`. The replacement is atomic, so nobody sees half a file, but it says nothing about whether the bytes still rest on what is on disk.

The need comes from the profile being per user and not per window. The program saves both its recent files and its window rectangle through `ChangeProfile`, and two running copies share the one file. Ending a desktop session probably makes several copies save at nearly the same moment, which is when their cycles overlap.

Suppose the profile holds `File1=/d/a.jww` and `left=10`. Copy A saves a rectangle with `left=40` and has already read the file when copy B writes `File1=/d/b.jww`. Under the present lines, A's bytes still carry `/d/a.jww`, so the file ends with `File1=/d/a.jww` and `left=40`. B's entry is gone, although A never meant to touch that key, and both calls return true.

The present code is already close to noticing this. It takes a `FileStamp` called `before`, but only passes it to `StampPast`, which deals with Qt's millisecond check. A `FileStamp` holds device, inode, size and modification time in nanoseconds, and a file replaced by rename normally gets another inode. Comparing the stamp taken at the read with the stamp just before the replacement therefore detects the other copy's write.

The stamp has to be taken before the profile is read, not after. If it were taken afterwards, a write landing between the read and the stamp would look like the version I had read, and it would be lost silently. Taken first, the same write merely makes the stamps differ and costs one extra try. So `ChangedProfileBytes` takes the stamp itself as its first step and returns it through `seen`, next to the bytes that belong to it.

The second look should come as late as possible. `WriteFileAtomic` writes, flushes and renames in one call, so a check in front of it would leave the whole flush as a window. `AtomicFileWriter` offers `Prepare`, after which `Commit` only renames. The new `ReplaceProfile` uses these two steps and compares the stamps between them. If they differ, it returns false with `overtaken` set, and the writer's destructor removes the prepared temporary file.

This does not close the window completely, because another copy can still rename between the comparison and my own rename. A lock would be needed to exclude that. `HeldLock` takes a shared lock, which does not keep two writers apart, and a separate lock file would bring its own leftovers and failures into the settings folder. For a recent-file list and a rectangle, reducing the window to a single rename is a sensible trade.

When a try is overtaken, the loop in `ChangeProfile` starts again from `OpenProfile`, not just from the read. The other writer may have left a file that is not to be touched, and `OpenProfile` is the function that judges and reports that. The check of `unwritten` is repeated as well, so a profile found read-only on the second try is left alone just as on the first.

In the example, A prepares its bytes with `left=40`, finds that the stamp no longer matches `seen`, and discards them. The second try reads `/d/b.jww`, applies the rectangle to that, and finds the stamp unchanged. The file ends with `File1=/d/b.jww` and `left=40`. If both copies change the same keys, the later one still wins for those keys, because `change` sets what its caller holds and I have no basis for merging two lists.

The loop needs an end, so `kMaxChangeTries` is 5. On the first four tries `ReplaceProfile` gets a pointer to `overtaken`. On the fifth it gets null, skips the comparison and writes whatever is there by then, which is how every call behaves today. I prefer that to failing, because `GiveUpWriting` would report an error and stop all profile writes for the session, although the disk and the file are fine.

An overtaken try must not be confused with a failed one. Both make `WriteInFolder` return false, so `ChangeProfile` looks at `overtaken` before it calls `GiveUpWriting`. Real failures in opening, writing, preparing or renaming leave `overtaken` false and put their reason in `why` through `WriteFailureReason`, the helper that already words the failures of the temporary copy. They are told once, with no further tries.

A profile that does not exist yet needs no special branch. `StampOf` returns an empty optional for it, two empty optionals compare equal, and the first write goes ahead. If another copy creates the file meanwhile, an empty optional differs from a filled one and the change is made again on the new file. `OpenProfile` can use the same helper for the stamp it compares with `damaged`, with the same result as before.

The one consequence for callers is that `change` may now run up to five times, each time on a fresh `QSettings`. A function that only sets or removes keys gives the same outcome however often it runs. The existing ones probably do just that, but it is worth checking that none of them moves out of its captures or counts its calls. `StampPast` receives the stamp from the try that succeeded, so it still compares the new file with the version that the bytes were made from.

A test needs no second process, because `change` runs between the stamp and the replacement. A function that rewrites the profile with another `File1` on its first call and sets `left` on every call should run twice, and both values should be in the file afterwards. A function that rewrites the profile with different contents on every call should run five times, and `ChangeProfile` should still return true with the function's own key saved. A third case should leave a damaged file behind on the first call and expect false, with that file untouched.

@@ -16,6 +16,11 @@
 
 constexpr std::int64_t kNsPerMs = 1000000;
 constexpr std::int64_t kNsPerSecond = 1000000000;
+
+/// How many times a change is tried while other running copies of the
+/// program keep writing the profile.  The last try writes without looking
+/// whether the profile was written meanwhile, so that the tries end.
+constexpr int kMaxChangeTries = 5;
 
 /// Why the profile could not be written in this session, as told: it is
 /// not tried again until the next session.
@@ -28,14 +33,25 @@
   ReportUnsavedSettingsFile(path.substr(path.rfind('/') + 1), why);
 }
 
+/// The stamp of the file at `path`; none when there is no such file or it
+/// cannot be asked.
+std::optional<FileStamp> StampOf(const std::string& path) {
+  FileStamp stamp;
+  if (!ReadFileStamp(path, &stamp)) return std::nullopt;
+  return stamp;
+}
+
 /// The profile at `path` with the changes `change` makes, in `bytes` as Qt
 /// writes them.  Qt writes settings only into a file it names itself, and
 /// keeps a change it could not write for its next use of that file: the
 /// profile's bytes are copied into a temporary file beside it (where a full
 /// disk or a read-only profile shows), which Qt edits and which is removed
-/// afterwards.  False with the reason in `why`.
+/// afterwards.  `seen` is the profile's stamp from before it is read, so
+/// that a write during the reading shows as well as a later one.  False
+/// with the reason in `why`.
 bool ChangedProfileBytes(const std::string& path, const std::function<void(QSettings&)>& change,
-                         std::string* bytes, std::string* why) {
+                         std::optional<FileStamp>* seen, std::string* bytes, std::string* why) {
+  *seen = StampOf(path);
   std::string old;
   if (ReadSettingsFileQuietly(path, old, kMaxProfileBytes, why) == SettingsFileRead::Unreadable) return false;
   AtomicFileWriter copy(path);
@@ -77,6 +93,31 @@
   ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
+/// Replaces the profile at `path` by `bytes`, which were made from the
+/// profile `seen` is the stamp of.  Once the new file is complete and only
+/// the rename is left, the profile is looked at again: when its stamp is
+/// another, it was written since, and `bytes` would undo that write.  The
+/// profile is then left as it is and `overtaken` is set.  With a null
+/// `overtaken` the profile is replaced whatever its stamp.  False when
+/// nothing was written: `overtaken` is set, or the reason is in `why`.
+bool ReplaceProfile(const std::string& path, const std::string& bytes, const std::optional<FileStamp>& seen,
+                    bool* overtaken, std::string* why) {
+  AtomicFileWriter writer(path);
+  if (!writer.Open() || !writer.Write(bytes.data(), bytes.size()) || !writer.Prepare()) {
+    *why = WriteFailureReason(writer, path);
+    return false;
+  }
+  if (overtaken && StampOf(path) != seen) {
+    *overtaken = true;
+    return false;
+  }
+  if (!writer.Commit()) {
+    *why = WriteFailureReason(writer, path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string ProfilePath() {
@@ -108,8 +149,7 @@
   // could never make.  A link to a file not there yet is no profile.
   std::string bytes, why;
   if (ReadSettingsFileQuietly(path, bytes, kMaxProfileBytes, &why) == SettingsFileRead::Unreadable) return refuse(why);
-  std::optional<FileStamp> stamp;
-  if (FileStamp seen; ReadFileStamp(path, &seen)) stamp = seen;
+  const std::optional<FileStamp> stamp = StampOf(path);
   if (damaged && stamp == damaged) return nullptr;
   damaged.reset();
   // The file by its path alone: with the organisation and application
@@ -142,23 +182,34 @@
 void StartProfileSession() { unwritten.reset(); }
 
 bool ChangeProfile(const std::function<void(QSettings&)>& change) {
-  // A profile that is not to be touched, or that could not be written in
-  // this session, was told of once.
-  if (!OpenProfile() || unwritten) return false;
   const std::string path = ProfilePath();
   const std::size_t slash = path.rfind('/');
   const std::string name = path.substr(slash + 1);
-  std::optional<FileStamp> before;
-  if (FileStamp stamp; ReadFileStamp(path, &stamp)) before = stamp;
-  const auto write = [&change](const std::string& target, std::string* why) {
-    std::string bytes;
-    return ChangedProfileBytes(target, change, &bytes, why) && WriteFileAtomic(target, bytes, why);
-  };
-  std::string why;
-  if (!WriteInFolder(path.substr(0, slash + 1), name, write, &why)) {
-    GiveUpWriting(path, why);
-    return false;
-  }
-  StampPast(path, before);
-  return true;
-}
+  // Another running copy of the program may write the profile while the
+  // change is made here.  The change is then made anew in what the other
+  // wrote, so that the keys it leaves alone keep the other's values:
+  // `change` is called once in each try, with a QSettings of its own.
+  for (int tries = 1;; ++tries) {
+    // A profile that is not to be touched, or that could not be written in
+    // this session, was told of once.  Asked in each try, as the profile
+    // may be another file by then.
+    if (!OpenProfile() || unwritten) return false;
+    std::optional<FileStamp> seen;
+    bool overtaken = false;
+    bool* const mayBeOvertaken = tries < kMaxChangeTries ? &overtaken : nullptr;
+    const auto write = [&](const std::string& target, std::string* reason) {
+      std::string bytes;
+      return ChangedProfileBytes(target, change, &seen, &bytes, reason) &&
+             ReplaceProfile(target, bytes, seen, mayBeOvertaken, reason);
+    };
+    std::string why;
+    if (WriteInFolder(path.substr(0, slash + 1), name, write, &why)) {
+      StampPast(path, seen);
+      return true;
+    }
+    if (!overtaken) {
+      GiveUpWriting(path, why);
+      return false;
+    }
+  }
+}
